The tests against the real TELNET host hand each received byte to the interpreter by itself, while the program passes received data on in blocks. No test here therefore runs a live negotiation through the block path, whether a buffer arrives whole or with commands cut between blocks. Each test also holds a single session, so a second connection to the same host is untested. Cover the default and the configured terminal type through both kinds of block, and cover two sessions in turn with different settings. Keep the present cases, their names and their checks.

The present test starts a host, runs one conversation with it and then checks the status messages, the echo report and the text that reached the screen. Inside the reading loop, every byte of `session.Buffer` goes through `TelnetFilterByte`, and whatever that returns is appended to a local `shown`. That is a sound check of the interpreter, but it covers only one of its two entries.

The other entry is `FeedReceivedBlock`, which `protocol/telnet.h` describes as taking one received block and handing runs of plain data to a sink, the terminal emulator's block entry in the program. It promises that the same bytes reach the sink as with `TelnetFilterByte` per byte. A real host is a good place to hold it to that promise, because the mixture of commands and text comes from telnetd and not from a string that I composed.

Take the three bytes 255, 253, 24, with which a host says DO TERMINAL-TYPE. Under the present lines they are three separate `TelnetFilterByte` calls, whatever buffer they arrived in. With whole blocks, they lie inside a single `FeedReceivedBlock` call when one buffer holds them. With blocks of two bytes, they need at least two calls, for example 255, 253 and then 24 together with the next byte.

The cut blocks matter because TCP does not respect command boundaries, so a command may begin at the end of one `Tcp_Get` and finish in the next. On loopback this hardly ever happens by itself, so whole blocks alone would leave it to chance. I choose a piece length of two because a command of three bytes can never fit into one piece, so each one is cut wherever it starts. The interpreter's state lives in the program-wide `TelnetProtocol`, so it should carry over from one call to the next.

A subnegotiation shows the same thing. The host's request for the terminal type is 255, 250, 24, 1, 255, 240 on the wire, and the test looks for the message made of 24, 1, 255, 240. In pieces of two, that request is spread over three or four calls depending on its offset, and the message must still come out in one part. The existing check therefore becomes stricter without any change to its text.

I make the way of feeding a field of `HostCase`, not a second parameter dimension. Combining two parameter lists would change the generated test names, and someone may select the cases by name. With a field, `DefaultType` and `ConfiguredType` stay byte by byte under their present names, and four further cases join them: both types in whole blocks and both types in split blocks.

The sink type is a plain function pointer, `void (*)(const std::uint8_t*, std::size_t)`, so a lambda that captures the fixture cannot be passed. The collected text therefore moves out of the test body into a variable of the file's unnamed namespace, and a small function appends to it. The byte path appends to the same string, so one set of checks serves all three ways. Because that string now outlives a conversation, it has to be cleared at the start of each one.

The second gap is that a test ends after a single session. The host is started with `reuseaddr,fork`, so it is able to accept another client, but nothing asks it to. Much of the client's state is program-wide, both in `Net()` and in `Protocol()`, and a second conversation in the same process is where a leftover from the first would show.

To hold two conversations, the setting-up and the reading loop have to be callable more than once. I keep that code where it stands and turn it into a fixture function, and the checks after `Tcp_Close` become another. Copying the loop into a second test would be shorter to think of, but then two loops would have to be kept in step. The parameterised fixture derives from a plain one, since a `TEST_F` cannot give a value to a fixture that takes parameters.

The order of the two sessions is deliberate. The first uses the configured file with `Term=ansi`, and the second has no file, so the host should print `TERM=ansi` and then `TERM=vt102`. If the configured type survived into the second session, the host would print `TERM=ansi` again and the check for `TERM=vt102` would fail. The opposite order would prove less, because reading the file would overwrite the default anyway.

That order brings a trap with the temporary folder. `MissingIni` returns the path of `HALYARD.INI` in the folder, and the configured session writes a file of exactly that name. With one folder for the whole test, the second session would find the first one's settings and report `ansi`. Each conversation therefore gets a `TempDir` of its own, which is enough because `LoadTelnetSettings` is called while that folder exists.

The other records need the same care. The status messages are cleared before each conversation, otherwise `*TERMTYPESENT*` from the first session would satisfy the check for the second. The echo flag goes back to true for the same reason, since the host's WILL ECHO must be seen again. It becomes a fixture member, because the report and the check no longer sit in one function. `PosixStack` stays local to the conversation, so it is still created after the host process has been forked, as today.

`Converse` contains an `ASSERT_EQ` on `Tcp_Open`, and a fatal failure there returns only from `Converse` itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connection that fails to open ends the test as it does now, without a row of misleading failures about missing negotiation. In the two-session test I also trace the case name, so that a failure says which session it belongs to.

I considered asking for the window size as well, through `OfferWindowSize`, but that would rest on when this host sends its request, and it is a subject of its own. I also leave the piece length fixed. What these tests should pin down is that the host sees our type, that both requests are answered, that the echo report arrives and that no 255 byte reaches the screen, however the received bytes are cut and also on the second connection.

@@ -1,6 +1,7 @@
 // Against a real TELNET host (inetutils telnetd behind socat on loopback) through the real socket
 // stack: the host's negotiation completes, it asks for and receives our terminal type and speed,
-// and the program it starts sees TERM set from our answer.
+// and the program it starts sees TERM set from our answer. The received bytes go through the
+// interpreter one at a time and in blocks, whole and cut; one host also serves two sessions in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix_stack.h"
@@ -101,35 +105,82 @@
   pid_t pid_ = -1;
 };
 
+// How the received bytes go through the interpreter.
+enum class Feeding {
+  ByteByByte,   // TelnetFilterByte for each
+  WholeBlock,   // FeedReceivedBlock with all that one get delivered
+  SplitBlocks,  // FeedReceivedBlock with pieces of kPieceBytes
+};
+
+// Shorter than a three-byte command, so that every such command is cut between two blocks.
+constexpr std::size_t kPieceBytes = 2;
+
+// What the session's bytes came to on the screen; outside the fixture because the sink of
+// FeedReceivedBlock is a plain function.
+std::string shown;
+
+void Show(const std::uint8_t* bytes, std::size_t count) {
+  shown.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The bytes in the session's Buffer through the interpreter, their text to shown.
+void FeedBuffer(const TcpSession& session, Feeding feeding) {
+  const std::uint8_t* bytes = session.Buffer.Bytes.data();
+  const std::size_t count = session.Buffer.Count;
+  if (feeding == Feeding::ByteByByte) {
+    for (std::size_t i = 0; i < count; ++i) shown += TelnetFilterByte(session, bytes[i]);
+    return;
+  }
+  const std::size_t step = feeding == Feeding::SplitBlocks ? kPieceBytes : PacketBytes;
+  for (std::size_t at = 0; at < count; at += step) {
+    FeedReceivedBlock(session, bytes + at, std::min(step, count - at), Show);
+  }
+}
+
 struct HostCase {
   const char* name;
   std::optional<std::string> ini;
   std::string term;  // as the host program prints it
+  Feeding feeding;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+const char kAnsiIni[] = "[rolvek]\nTerm=ansi\nInSpeed=2400\n";
+
 const HostCase kHosts[] = {
-    {"DefaultType", std::nullopt, "TERM=vt102"},
-    {"ConfiguredType", "[rolvek]\nTerm=ansi\nInSpeed=2400\n", "TERM=ansi"},
-};
-
-class TelnetHostTest : public ::testing::TestWithParam<HostCase> {
+    {"DefaultType", std::nullopt, "TERM=vt102", Feeding::ByteByByte},
+    {"ConfiguredType", kAnsiIni, "TERM=ansi", Feeding::ByteByByte},
+    {"DefaultTypeInBlocks", std::nullopt, "TERM=vt102", Feeding::WholeBlock},
+    {"ConfiguredTypeInBlocks", kAnsiIni, "TERM=ansi", Feeding::WholeBlock},
+    {"DefaultTypeInSplitBlocks", std::nullopt, "TERM=vt102", Feeding::SplitBlocks},
+    {"ConfiguredTypeInSplitBlocks", kAnsiIni, "TERM=ansi", Feeding::SplitBlocks},
+};
+
+class TelnetHostSession : public ::testing::Test {
  protected:
   void TearDown() override {
     SetConsoleSink(nullptr);
   }
-  TempDir dir;
+  // One session with the host on that port, from the settings to the close; what it recorded
+  // replaces what an earlier session left.
+  void Converse(std::uint16_t port, const HostCase& c);
+  // The checks on the session that Converse has just held.
+  void ExpectNegotiated(const HostCase& c) const;
+
   RecordingConsole console;
   RecordingStatusLine status;
-};
-
-TEST_P(TelnetHostTest, NegotiatesAndHostSeesOurType) {
-  const auto& c = GetParam();
-  const std::uint16_t port = FreePort();
-  TelnetHost host(port);
-  ASSERT_TRUE(host.Ready(std::chrono::seconds(5)));
-
+  bool localEcho = true;  // as the program keeps it, from the echo report
+};
+
+class TelnetHostTest : public TelnetHostSession, public ::testing::WithParamInterface<HostCase> {};
+
+void TelnetHostSession::Converse(std::uint16_t port, const HostCase& c) {
+  shown.clear();
+  status.messages.clear();
+  localEcho = true;
+
+  TempDir dir;  // the session's own, so that no earlier HALYARD.INI is found
   PosixStack stack;
   ResetNetwork(&stack);
   Net().DriverReady = true;
@@ -137,25 +188,25 @@
   ResetProtocol();
   LoadTelnetSettings(c.ini ? dir.Write("HALYARD.INI", *c.ini) : MissingIni(dir));
   Protocol().StatusMessage = status.Hook();
-  bool localEcho = true;  // as the program keeps it, from the echo report
-  Protocol().HostEchoReport = [&localEcho](bool hostEchoes) { localEcho = !hostEchoes; };
+  Protocol().HostEchoReport = [this](bool hostEchoes) { localEcho = !hostEchoes; };
 
   TcpSession session;
   ASSERT_EQ(Tcp_Open(session, 0, IpAddress::Of(127, 0, 0, 1), 0, port, 450), 0);
   // The session loop's reading steps, bounded in time, until the host closes.
-  std::string shown;
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     PollDriver();
     Tcp_Status(session, 0);
     session.Buffer.Count = 0;
     if (session.BytesReady > 0 && session.BytesGoing == 0) Tcp_Get(session, 1, 0);
-    for (std::uint16_t i = 0; i < session.Buffer.Count; ++i) shown += TelnetFilterByte(session, session.Buffer.Bytes[i]);
+    FeedBuffer(session, c.feeding);
     const TcpState state = Tcp_State(session);
     if ((state == StateCloseWait && session.BytesReady == 0) || session.Result != 0) break;
   }
   Tcp_Close(session, 0, 150);
-
+}
+
+void TelnetHostSession::ExpectNegotiated(const HostCase& c) const {
   const auto posted = [&](const std::string& m) {
     return std::find(status.messages.begin(), status.messages.end(), m) != status.messages.end();
   };
@@ -168,6 +219,30 @@
   EXPECT_EQ(shown.find('\xff'), std::string::npos) << "a command reached the screen";
 }
 
+TEST_P(TelnetHostTest, NegotiatesAndHostSeesOurType) {
+  const std::uint16_t port = FreePort();
+  TelnetHost host(port);
+  ASSERT_TRUE(host.Ready(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(Converse(port, GetParam()));
+  ExpectNegotiated(GetParam());
+}
+
+// The configured type comes first: left over, it would show in the session that has no file.
+TEST_F(TelnetHostSession, SecondSessionNegotiatesAfresh) {
+  const HostCase sessions[] = {
+      {"FirstSession", kAnsiIni, "TERM=ansi", Feeding::WholeBlock},
+      {"SecondSession", std::nullopt, "TERM=vt102", Feeding::WholeBlock},
+  };
+  const std::uint16_t port = FreePort();
+  TelnetHost host(port);
+  ASSERT_TRUE(host.Ready(std::chrono::seconds(5)));
+  for (const HostCase& c : sessions) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Converse(port, c));
+    ExpectNegotiated(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, TelnetHostTest, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
